Some checks in the ovalRegion tests do not exercise what their comments say. The rectangles meant to have a zero or negative width have a zero or negative height, and the tall oval described as having empty end rows has a pixel in them. Test those cases for real, along with the region's bounds when its end rows are empty, so a regression there is caught.

The first problem comes from reading `Rect` in the wrong order. Its members are top, left, bottom, right, so `Rect{5, 5, 5, 10}` is 5 wide and 0 high, and `Rect{5, 5, 4, 10}` is 5 wide with a height of -1. The comment above these two checks speaks of a zero or negative width, yet neither rectangle has one. An `ovalRegion` that guarded only against a bad height would still pass both.

The tall rectangle has a subtler fault. `Rect{0, 0, 90, 3}` is 3 wide and 90 high, and its comment says the rows at the ends hold no pixel. With an odd width, the middle column's centres lie on the vertical axis, so dx is 0 and the documented test dx²t² + dy²w² ≤ w²t² reduces to dy² ≤ t². In the top row dy is -89, and 7921 ≤ 8100 holds, so that row has a pixel. With a width of 2, dx is ±1 and the test becomes 8100 + 4·dy² ≤ 32400, so |dy| can be at most 77. Rows 0 to 5 and 84 to 89 are then empty, which is the case the comment wants.

I keep the 3-wide rectangle, because a single column reaching both ends is worth scanning too, and correct its comment. `Rect{0, 0, 90, 2}` joins it with the description that fits. The grid of sizes up to 14 already meets an empty end row, for example at 2 by 14, so the new entry adds a long run of such rows rather than the first one. For the empty rectangles I keep both height cases and add a zero width, a negative width and one with both sides negative. A loop over the five suits this better than five separate expectations, provided a failure prints the width and height, since the member order is what misled the present checks.

Empty end rows also matter for `bounds()`, which is documented as the smallest rectangle holding every pixel. The comparison with a moved oval cannot settle this: both sides come from `ovalRegion`, so loose bounds would match each other. A small separate test can state the bounds outright. For `Rect{40, 60, 48, 62}`, 2 wide and 8 high, the end rows have |dy| = 7, and 64 + 196 = 260 exceeds 256, so they are empty and the bounds should be `Rect{41, 60, 47, 62}`. At 3 wide, the end rows hold just the middle pixel, and the bounds should equal the whole rectangle.

Showing both shapes with `picture` puts the even and odd widths next to each other, so the reason for the different bounds can be read directly. The expectations follow from the documented ellipse rule and the documented meaning of `bounds()`, so they should hold for the program as it stands, and no existing check is dropped.

@@ -82,7 +82,8 @@
     for (int w = 1; w <= 14; ++w)
         for (int t = 1; t <= 14; ++t) rects.push_back(Rect{-3, 5, -3 + t, 5 + w});
     rects.push_back(Rect{0, 0, 2, 60});   // flat
-    rects.push_back(Rect{0, 0, 90, 3});   // tall: rows at the ends hold no pixel
+    rects.push_back(Rect{0, 0, 90, 3});   // tall, odd width: the middle column reaches both ends
+    rects.push_back(Rect{0, 0, 90, 2});   // tall, even width: rows at the ends hold no pixel
     rects.push_back(Rect{10, 10, 51, 38});
     for (const Rect& r : rects) {
         const Region oval = ovalRegion(r);
@@ -110,9 +111,29 @@
         moved.offset(37, -11);
         EXPECT_EQ(ovalRegion(r.offset(37, -11)), moved);
     }
-    // A zero or negative width gives an empty region instead of a shape.
-    EXPECT_TRUE(ovalRegion(Rect{5, 5, 5, 10}).empty());
-    EXPECT_TRUE(ovalRegion(Rect{5, 5, 4, 10}).empty());
+    // A zero or negative side gives an empty region instead of a shape. Rect lists top, left,
+    // bottom, right: the first two lack height, the next two lack width, the last lacks both.
+    for (const Rect& r : {Rect{5, 5, 5, 10}, Rect{5, 5, 4, 10}, Rect{5, 5, 10, 5},
+                          Rect{5, 5, 10, 4}, Rect{5, 5, 4, 4}})
+        EXPECT_TRUE(ovalRegion(r).empty()) << r.width() << "x" << r.height();
+}
+
+TEST(OvalRegion, BoundsLeaveOutEndRowsThatHoldNoPixel)
+{
+    // With two columns no pixel centre lies on the vertical axis, and in the end rows
+    // 1·64 + 49·4 = 260 > 256 puts both centres outside the ellipse.
+    const Rect even{40, 60, 48, 62};
+    const Region evenOval = ovalRegion(even);
+    EXPECT_EQ(picture(evenOval, even),
+              (std::vector<std::string>{"..", "##", "##", "##", "##", "##", "##", ".."}));
+    EXPECT_EQ(evenOval.bounds(), (Rect{41, 60, 47, 62}));
+
+    // With three columns the middle one lies on the axis, so it reaches both end rows.
+    const Rect odd{40, 60, 48, 63};
+    const Region oddOval = ovalRegion(odd);
+    EXPECT_EQ(picture(oddOval, odd),
+              (std::vector<std::string>{".#.", "###", "###", "###", "###", "###", "###", ".#."}));
+    EXPECT_EQ(oddOval.bounds(), odd);
 }
 
 TEST(Canvas, PaintOvalPaintsTheOvalRegion)
